The update dialog tests leave gaps where a fault could pass. The accepted offer is checked before its dialog has closed, and the offer refused for want of a window would look the same if it answered twice. The Escape test never checks that the dialog goes away, and the warning's own message is not compared. No test opens an offer after a warning in the same window, or warns without a window. Cover these cases, and let a missing message, warning sign or decline button fail its check instead of crashing the run.

The weakest point in these tests is how they record an answer. The accepting test and the windowless test both keep a `std::optional<bool>` that the callback assigns to. An optional holds the latest value and not the number of calls, so neither test can tell one answer from two equal ones. The Escape test already uses a `std::vector<bool>`, and its comment states the rule I want everywhere: each dialog answers once, and closing it adds no further answer.

The order of the checks in the accepting test matters as well. It waits until `answer` has a value, reads it, and only then waits for `updateDialogAccept` to disappear. Suppose the click calls the callback with true, and the closing of the dialog calls it again with false in a later turn of the event loop. At present the wait ends on true, `EXPECT_TRUE(*answer)` passes, and the later false overwrites a variable that nobody reads again. The test is green although the caller has been told both yes and no.

With a vector that is read after the dialog is gone, the same sequence gives `{true, false}`, which is not equal to `{true}`, so the test fails. A correct run gives `{true}` and passes. I therefore move the comparison behind the wait for the closing. Without that move, changing the type alone would still miss an answer that comes late.

The windowless offer has the simpler form of the same problem. If the callback ran twice with false before `offer` returned, the optional would hold false and both of its checks would pass. The vector would hold `{false, false}` and fail against `{false}`. No waiting is needed there, because the point of that test is that the answer exists as soon as `offer` returns. The comment that says so stays true.

The Escape test has the right container but stops too early. It waits for two answers and compares them at once, so a second answer from the closing of that last dialog could arrive after the comparison. It also never checks that Escape makes the dialog disappear. One wait for the dialog to be gone, placed before the comparison, settles both. It has a further benefit: `record` refers to a local vector, and the test should not end while a dialog that could still call it is open.

The wait for a closed dialog is written out in three places and would be needed in more. I give `DialogHost` a `gone()` for it, beside `shown()`, because the two are natural counterparts. It uses the same `test::waitUntil` and the same search for `updateDialogAccept`, so the existing waits keep their meaning.

The second weakness is in how parts of the dialog are read. `item()` returns null when there is no item of that name, and several checks dereference the result directly, such as the ones for `updateDialogMessage` and `updateDialogWarningSign`. If one of those object names changes in the QML, the test process crashes instead of reporting a failed expectation, and any tests after it in the same process do not run.

I considered an `ASSERT_NE` before each of these reads, which is what the accepting test does for the decline button. That works, but it adds a pointer and an assertion for every part and hides the actual expectation. A `text()` in the host is shorter. For a missing item it returns a string such as "no item updateDialogMessage", which cannot equal the expected message and also names the problem in the failure output. Returning `std::string` instead of `QString` keeps that output readable in GoogleTest.

Visibility needs more care. If I had only a `visible()` that returns false for a missing item, then `EXPECT_FALSE(host.visible("updateDialogWarningSign"))` would pass when the sign does not exist at all. That would be weaker than today, where a missing sign at least stops the run. So there is a separate `hidden()`, which requires the item to exist and to be invisible. Checks that expect something to be hidden use it, and the comment above the pair says why both exist.

The new scenario is an offer that follows a warning in the same window. A warning shows the sign and hides the decline button, while an offer needs the opposite, so this order is where state left over from the previous dialog would show. The existing sequence of two offers cannot reveal that, because both offers have the same message and the same labels. I open the warning, click its button, wait until it is gone, and then make the offer.

For that offer I use "Another version is out" with "Install" and "Later". If the dialog kept "OK" from the warning, or had "Yes" and "No" fixed in it, the comparison would fail. With the usual texts, fixed labels would go unnoticed. The answer list must also be empty before the click, since the click on the warning's button belongs to a different dialog. After the click it must be exactly `{true}`.

Two tests now check what an offer looks like, so the message, both labels, the visible decline button and the hidden warning sign go into one function, `expectOffer`. It uses `EXPECT` checks throughout, so a wrong label does not hide a wrong message. The warning gets one more check of its own: its message must be "Update check failed". So far only the text of its button is compared, so a warning with an empty message would pass.

The last gap is the warning when there is no window. The interface says that such a warning is only traced, whereas the offer counts as declined. I know the exact trace line for the offer because a test already expects it, but not the line for the warning. For that reason I require only that `TraceCapture` has caught something, and I do not invent a text. This still fails if the warning is dropped silently.

I leave out behaviour that the interface does not promise, such as what Escape does to a warning or whether a hidden window counts as shown. Checks on those would rest on guesses about the implementation. What remains follows from the documented contract or from what the present tests already rely on. The introductory comment changes with the tests, because it speaks of a single last test without a window, and now there are two of them.

@@ -3,7 +3,9 @@
  * key. Each test opens a host window, asks UpdateDialogs for an offer or a warning, finds the
  * dialog's parts by object name and checks both the answer and that the dialog disappears. Offers
  * return at once and answer later through a callback, so the tests wait for results instead of
- * reading them straight away. The last test has no window at all and expects an immediate refusal.
+ * reading them straight away. One test opens an offer after a warning, which must leave no trace of
+ * itself in it. The last two tests have no window at all: the offer is refused immediately and the
+ * warning is only traced.
  */
 #include "app/update/UpdateDialogs.h"
 
@@ -15,7 +17,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <optional>
+#include <string>
 #include <vector>
 
 namespace ondrel {
@@ -44,6 +46,20 @@
     QQuickItem* item(const char* name) const {
         return window ? window->contentItem()->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
     }
+    // The item's text. A missing item gives a text that says so, which fails the comparison.
+    std::string text(const char* name) const {
+        const QQuickItem* found = item(name);
+        return found ? found->property("text").toString().toStdString() : std::string("no item ") + name;
+    }
+    // Both are false for a missing item, so a check for a hidden part cannot pass without the part.
+    bool visible(const char* name) const {
+        const QQuickItem* found = item(name);
+        return found && found->isVisible();
+    }
+    bool hidden(const char* name) const {
+        const QQuickItem* found = item(name);
+        return found && !found->isVisible();
+    }
     // Waits until the item is shown with a size, ready to be clicked.
     QQuickItem* shown(const char* name) const {
         QQuickItem* found = nullptr;
@@ -55,6 +71,10 @@
         });
         return found;
     }
+    // Waits until the dialog has left the window; its object names are then free for the next one.
+    bool gone() const {
+        return test::waitUntil([&] { return item("updateDialogAccept") == nullptr; });
+    }
     void click(QQuickItem& button) const {
         // Mouse events take window coordinates, while the button knows only its own. A button of
         // 80 by 30 whose corner is at (100, 200) in the scene is clicked at (140, 215).
@@ -66,35 +86,38 @@
     QQuickWindow* window = nullptr;
 };
 
+// What makes a dialog an offer: its message, its two labelled buttons and no warning sign.
+void expectOffer(const DialogHost& host, const std::string& message, const std::string& accept,
+                 const std::string& decline) {
+    EXPECT_EQ(host.text("updateDialogMessage"), message);
+    EXPECT_EQ(host.text("updateDialogAccept"), accept);
+    EXPECT_EQ(host.text("updateDialogDecline"), decline);
+    EXPECT_TRUE(host.visible("updateDialogDecline"));
+    EXPECT_TRUE(host.hidden("updateDialogWarningSign"));
+}
+
 TEST(UpdateDialogsTest, TheOfferOverTheWindowIsAnsweredByItsFirstButton) {
     DialogHost host;
     ASSERT_NE(host.window, nullptr);
     // Offers need a shown window, so the test waits for exposure before asking.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.window));
-    std::optional<bool> answer;
+    std::vector<bool> answers;
     UpdateDialogs::qml().offer("Update available", "New version: 2.1  (Installed: 2.0)\n\nUpdate now?", "Yes",
-                               "No", [&](bool accepted) { answer = accepted; });
-    // Tests whether the optional is empty, not whether the answer is no: a refusal already given
-    // would fail here.
-    EXPECT_FALSE(answer) << "nothing waits for the answer";
+                               "No", [&](bool accepted) { answers.push_back(accepted); });
+    // A refusal already given would be an entry as well, and would fail here.
+    EXPECT_TRUE(answers.empty()) << "nothing waits for the answer";
 
     QQuickItem* accept = host.shown("updateDialogAccept");
     ASSERT_NE(accept, nullptr);
-    QQuickItem* decline = host.item("updateDialogDecline");
-    ASSERT_NE(decline, nullptr);
-    EXPECT_TRUE(decline->isVisible());
-    EXPECT_EQ(accept->property("text").toString(), "Yes");
-    EXPECT_EQ(decline->property("text").toString(), "No");
-    EXPECT_EQ(host.item("updateDialogMessage")->property("text").toString(), "Update available");
-    EXPECT_FALSE(host.item("updateDialogWarningSign")->isVisible());
+    expectOffer(host, "Update available", "Yes", "No");
     test::saveScreen(host.window->grabWindow());
 
     host.click(*accept);
     // The click is only delivered here; the callback may run in a later turn of the event loop.
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(*answer);
-    EXPECT_TRUE(test::waitUntil([&] { return host.item("updateDialogAccept") == nullptr; }))
-        << "an answered dialog goes";
+    ASSERT_TRUE(test::waitUntil([&] { return !answers.empty(); }));
+    EXPECT_TRUE(host.gone()) << "an answered dialog goes";
+    // Compared only now, so that a second answer given by the closing would be seen.
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
 }
 
 TEST(UpdateDialogsTest, TheSecondButtonAndEscapeDecline) {
@@ -110,7 +133,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return answers.size() == 1; }));
     // The second dialog uses the same object names, so the first has to be gone. Otherwise the
     // lookup below could find the old buttons.
-    ASSERT_TRUE(test::waitUntil([&] { return host.item("updateDialogAccept") == nullptr; }));
+    ASSERT_TRUE(host.gone());
 
     UpdateDialogs::qml().offer("Update available", "", "Yes", "No", record);
     // Escape is sent to the window rather than to an item, so the dialog must be up before the key
@@ -118,6 +141,7 @@
     ASSERT_NE(host.shown("updateDialogAccept"), nullptr);
     QTest::keyClick(host.window, Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil([&] { return answers.size() == 2; }));
+    EXPECT_TRUE(host.gone()) << "Escape closes the dialog";
     // Exactly two entries: each dialog answers once, and closing it adds no further answer.
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 }
@@ -128,27 +152,57 @@
     UpdateDialogs::qml().warn("Update check failed", "OK");
     QQuickItem* button = host.shown("updateDialogAccept");
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->property("text").toString(), "OK");
+    EXPECT_EQ(host.text("updateDialogMessage"), "Update check failed");
+    EXPECT_EQ(host.text("updateDialogAccept"), "OK");
     // The warning has the same named parts as an offer. Its single button is the accepting one,
     // and the declining one exists but stays hidden.
-    EXPECT_FALSE(host.item("updateDialogDecline")->isVisible());
-    EXPECT_TRUE(host.item("updateDialogWarningSign")->isVisible());
+    EXPECT_TRUE(host.hidden("updateDialogDecline"));
+    EXPECT_TRUE(host.visible("updateDialogWarningSign"));
     test::saveScreen(host.window->grabWindow());
     host.click(*button);
-    EXPECT_TRUE(test::waitUntil([&] { return host.item("updateDialogAccept") == nullptr; }));
+    EXPECT_TRUE(host.gone());
+}
+
+TEST(UpdateDialogsTest, AnOfferAfterAWarningShowsNothingOfIt) {
+    DialogHost host;
+    ASSERT_TRUE(host.window && QTest::qWaitForWindowExposed(host.window));
+    UpdateDialogs::qml().warn("Update check failed", "OK");
+    QQuickItem* button = host.shown("updateDialogAccept");
+    ASSERT_NE(button, nullptr);
+    host.click(*button);
+    ASSERT_TRUE(host.gone());
+
+    // The labels differ from the usual Yes and No, so that fixed ones would be noticed too.
+    std::vector<bool> answers;
+    UpdateDialogs::qml().offer("Another version is out", "", "Install", "Later",
+                               [&](bool accepted) { answers.push_back(accepted); });
+    QQuickItem* accept = host.shown("updateDialogAccept");
+    ASSERT_NE(accept, nullptr);
+    expectOffer(host, "Another version is out", "Install", "Later");
+    EXPECT_TRUE(answers.empty()) << "the warning's button answers no offer";
+    host.click(*accept);
+    ASSERT_TRUE(test::waitUntil([&] { return !answers.empty(); }));
+    EXPECT_TRUE(host.gone());
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
 }
 
 TEST(UpdateDialogsTest, WithoutAShownWindowTheOfferIsDeclined) {
     test::TraceCapture trace;
-    std::optional<bool> answer;
+    std::vector<bool> answers;
     UpdateDialogs::qml().offer("Update available", "", "Yes", "No",
-                               [&](bool accepted) { answer = accepted; });
+                               [&](bool accepted) { answers.push_back(accepted); });
     // Checked without any waiting: with no window to show the question in, the callback has to run
     // before offer returns. An update is thus never taken as accepted because nobody could be
     // asked.
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(*answer);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
     EXPECT_EQ(trace.count("GUNCELLEME soru hata=pencere yok"), 1u);
+}
+
+TEST(UpdateDialogsTest, WithoutAShownWindowTheWarningIsTraced) {
+    test::TraceCapture trace;
+    UpdateDialogs::qml().warn("Update check failed", "OK");
+    // Nobody can see this warning, so the trace is the only place that can tell of it.
+    EXPECT_FALSE(trace.lines().empty());
 }
 
 } // namespace
